While an update file downloads, the installer window shows the transfer text and the progress bar, but nothing tells the user how long the rest will take. On a slow line with a large file, that makes it hard to decide whether to wait or press Cancel. Show an approximate remaining time beside the transfer text once a transfer has run for a few seconds and its size is known. Short transfers, and those whose remaining time cannot sensibly be estimated, keep today's text. A download that continues an earlier partial one must not get a far too optimistic figure.

The `Observer` class carries one transfer's events onto the view. Its `Progress` handler returns early when the run is cancelled. Otherwise it passes `received` and `expected` to `MakeTransferProgress` and hands `p.text` and `p.percent` to the view. Both values describe the state at that moment. The observer remembers nothing about when the transfer began or how fast it moves, so a remaining time cannot be derived from what it holds today.

The estimate needs a small amount of state per transfer: the moment the first bytes were reported and how many bytes that report counted. I put this into a small helper class in the anonymous namespace and give the observer one instance. `Started` replaces that instance with a fresh one, because the same observer serves one transfer after another and the speed of one file should not colour the next. Changing `MakeTransferProgress` instead would be the wrong place: it is declared in another header and takes only two numbers, so it has no notion of time.

The speed is the average since the first bytes, not since `Started`. Connecting and waiting for the server would otherwise count as slow transfer. The byte count at that first report matters just as much, because `Downloader::Fetch` can resume a large file. If a resumed transfer reports its progress from the start of the file, which is probably the case, the first report already contains bytes that an earlier attempt fetched. Suppose the first report says 60,000,000 of 99,000,000 bytes, and ten seconds later `received` is 62,000,000. Dividing the whole 62,000,000 by ten seconds would promise about 6 seconds for the remaining 37,000,000. Only 2,000,000 bytes really arrived in that time, so the honest figure is 185 seconds.

For that input the present handler sets the transfer text to `p.text` alone. The new handler sets it to `p.text` followed by " (~3:10)", since 185 seconds are rounded up to the next ten. For a transfer with the same numbers where only two seconds have passed since the first bytes, both give plain `p.text`, because an estimate is withheld for the first five seconds.

Several cases must yield no estimate. An `expected` of 0 means no size is known, and the comparison `expected <= received` covers this together with a body that is already complete or longer than announced. If nothing has arrived since the first report, there is no speed to divide by. An estimate above a day says nothing useful, and dropping it also keeps the conversion to an integer safe. When `received` falls below the first count, the server has probably sent the whole body where a part was asked for, so the measurement starts again from there.

Progress reports can come very often, and a figure with exact seconds would jitter on each of them. Averaging over the whole transfer and rounding up to ten seconds keeps it calm without a timer or a stored text. I write the figure as a clock value, "3:10" or "1:05:00", instead of a phrase such as "3 minutes left". A phrase would have to go through `Tr`, and until the translations had it, a translated window would probably show a line in two languages. The tilde marks the value as approximate.

The cancelled check stays ahead of everything new, so a late report still cannot overwrite "Cancelled". The progress bar keeps receiving `p.percent`. The view interface stays as it is, because the estimate travels inside the text that `SetTransferText` already takes. The window label must have room for roughly a dozen more characters, which still has to be checked in the window itself. I use `std::chrono::steady_clock` so that a change of the system clock during a run cannot distort the figure.

A test should pin down that a transfer shorter than five seconds, and one without a known size, show the same text as before. A test with a throttled server should hold a transfer beyond five seconds and find the "(~" suffix, ideally also for a resumed body, whose figure must follow only the newly arrived bytes. Since the clock is read directly, such tests should check the form and a generous range instead of an exact value.

@@ -22,6 +22,8 @@
 #include "update/site/tree_owner.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -46,6 +48,40 @@
     return selected.size() != before;
 }
 
+// How long a transfer still takes at its average speed since its first bytes.
+class TimeLeft {
+public:
+    // "m:ss" or "h:mm:ss", rounded up to ten seconds; empty while there is no fair estimate.
+    std::string Text(std::int64_t received, std::int64_t expected)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (first_ <= 0 || received < first_) {
+            // The first bytes (a resumed body may start far above 0), or a body sent anew.
+            first_ = received;
+            since_ = now;
+        }
+        const double seconds = std::chrono::duration<double>(now - since_).count();
+        if (seconds < 5 || received <= first_ || expected <= received)
+            return {};
+        const double perByte = seconds / static_cast<double>(received - first_);
+        const double left = perByte * static_cast<double>(expected - received);
+        if (left > 24 * 3600)
+            return {}; // all but standing still: no figure would mean anything
+        const std::int64_t total = static_cast<std::int64_t>(std::ceil(left / 10)) * 10;
+        const auto twoDigits = [](std::int64_t n) {
+            const std::string digits = std::to_string(n);
+            return n < 10 ? "0" + digits : digits;
+        };
+        if (total < 3600)
+            return std::to_string(total / 60) + ":" + twoDigits(total % 60);
+        return std::to_string(total / 3600) + ":" + twoDigits(total / 60 % 60) + ":" + twoDigits(total % 60);
+    }
+
+private:
+    std::int64_t first_ = 0; // bytes the first report counted
+    std::chrono::steady_clock::time_point since_{};
+};
+
 } // namespace
 
 // Status and progress, as the steps report them, onto the view.
@@ -67,6 +103,7 @@
     void Started() override
     {
         owner_.transferRunning_ = true;
+        timeLeft_ = TimeLeft();
         owner_.view_.SetTransferText("");
         owner_.view_.SetProgress(0);
         owner_.view_.SetCancelEnabled(!owner_.cancelled_);
@@ -76,7 +113,8 @@
         if (owner_.cancelled_)
             return; // the view shows "Cancelled" now
         const TransferProgress p = MakeTransferProgress(received, expected);
-        owner_.view_.SetTransferText(p.text);
+        const std::string left = timeLeft_.Text(received, expected);
+        owner_.view_.SetTransferText(left.empty() ? p.text : p.text + " (~" + left + ")");
         owner_.view_.SetProgress(p.percent);
     }
     void Ended() override
@@ -98,6 +136,7 @@
 
 private:
     TFormSoftInstall& owner_;
+    TimeLeft timeLeft_; // of the running transfer
 };
 
 InstallHeader MakeInstallHeader(const RunInputs& inputs)
